The lifecycle test for the instance lock can hang or leave a process behind. If the child that should hold the lock dies before it answers, the test program waits forever. If it answers that it did not get the lock, the test fails and the child stays asleep for good. A failing run should end with a failure and leave no lock-holding child running. The lock is also tested only through the holder's death. We also want to know that a living process can give it back, and that unloading the library frees it for other processes, with or without a shutdown.

The instance-lock test forks a child that takes the lock, reports one character through a pipe and then loops in `pause()` until it is killed. The parent blocks in `read` until that character arrives, loads the library, and checks that a command waits until the child is dead. The idea is sound, and the happy path does what it says. The trouble lies in the other paths, where the child or the parent does not follow the script.

The first weak point is the pipe. Both processes keep both ends open, so the parent itself holds `ready[1]` while it reads from `ready[0]`. A pipe reports end of file only once every write end is closed. If the child dies before its `write`, the parent's own descriptor keeps the pipe open and the `read` never returns. The test is meant to show that a command does not wait forever, yet it can wait forever itself.

The `kr::NamedMutex` constructor makes this a concrete case, because it is documented to throw `std::runtime_error` when the lock file cannot be opened. Nothing in the child's branch catches that. The exception would leave the test body inside the child, and the test framework there would probably catch it and carry on as a second copy of the test program. Meanwhile the parent still sits in `read`, since nobody has written a byte. With the new lines the child's work happens in a function marked `noexcept`, so the same exception terminates the child. Its end of the connection closes, the parent's `read` returns 0, and `holds()` is false.

The second weak point is what follows a negative answer. Suppose `tryLock()` returns false. The child writes 'n', and `ASSERT_EQ(answer, 'y')` leaves the test at once, before the `::kill` further down. The child then stays in its `pause()` loop with nobody left to end it. Under the new lines the same 'n' makes `holds()` false and `ASSERT_TRUE` fails in the same place, but the destructor of the holder object kills and reaps the child on the way out.

A failed `fork` is the third case. Today `holder` would be -1, the child's branch would be skipped, and the parent would block on a pipe that only it can write to. The result has to be checked in any case, because a pid of -1 means every permitted process to `kill`. I throw from the constructor when `fork` fails, and the member that kills does nothing unless the pid is positive.

I want an object that owns the child rather than a few more checks in the test body. An early `ASSERT` return or an exception from the `Krdll_Library` constructor must end the child as well, and only a destructor covers all of those exits. The same object also makes further lock checks cheap, since each of them needs a second process that tries the lock.

For the connection I prefer a socket pair to two pipes, because I need both directions: the child reports its state, and the parent later asks it to let go. Each process closes the end it does not use. That gives end of file in both directions, so a dead child wakes the parent, and a test program that dies early wakes the child, which then calls `_exit`. The request goes out with `send` and `MSG_NOSIGNAL`, because a plain `write` to a dead child would raise `SIGPIPE` and take the whole test program down instead of failing one check.

The child leaves through `_exit` rather than `exit`. It is a fork of the test program, so running the parent's exit handlers and static destructors in it would be wrong. The lock needs no cleanup on that route either, since the kernel drops it when the process that holds it goes.

The order inside the test matters. The lock folder has to be set before the fork, or the child and the library might look for the lock in different places; that call moves into the constructor together with its comment. The holder is also declared before the library and before the `std::async` future, as the child was started first before. The future's destructor blocks until the call has finished, so I must not put an `ASSERT` between starting the call and freeing the lock. All the checks in that span are therefore `EXPECT`s.

With the child under control, I can cover the case the present test leaves out. Dying is one way to release the lock, and `unlock()` by a process that goes on running is the other. The new test starts a command while the lock is held, sees it time out after 300 ms as before, then asks the child to release. The child answers only after `unlock()` has returned, so from then on the lock is free. The command should become ready while the child is still alive.

That last condition needs proof, otherwise a child that crashed on the request would look like a proper release. I let the member that kills the child report whether the child really ended by `SIGKILL`. If it had exited or crashed earlier, `waitpid` would deliver that earlier status and the check would fail. In this test I wait at most 30 seconds for the command before I kill the child. A command that stayed stuck would then give a failed check, and the kill that follows would free the lock before `call.get()`.

The third gap is the other side of the lock, namely whether the library gives it back. The unloading test counts threads and looks for the shutdown line, but it says nothing about the lock. A library that unloads and leaves the descriptor open would keep the lock in a host process that no longer has the library at all. After each of the two unloads in that test, I let a fresh child try the lock and expect it to succeed. One case is unloading without a shutdown, the other is unloading after `KrShutdown`.

I expect both checks to hold with the library as it is. The second load in that test follows the first unload in the same process, and its `KrShutdown` must return 1. A lock left over from the first load would probably hold up the second worker. I deliberately do not check whether the lock is already free after `KrShutdown` while the library is still loaded, because nothing in these lines settles when exactly the worker lets go. The extra child is a process and not a thread, so it does not disturb the `threads()` comparisons around it, and its socket is closed when the temporary object goes.

The existing test keeps its name, its 300 ms check and its final expectation that the command returns 1. It gains a check that the child really died by the signal, so the message about a dying process rests on something verified. The opening comment says that two tests fork a child, which stops being true, so it has to describe the wider use of the lock holder. Nothing outside these tests is affected, since the helper sits in the anonymous namespace and uses only `NamedMutex`, the existing lock-folder function and system calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's life as a whole: when its worker thread starts and ends, what still answers
  * after shutdown, and what remains after unloading or process exit. The tests judge this from
- * outside, by counting the process's threads, open files and heap bytes and by searching the log.
- * Two tests fork a child, one to exit with the library loaded and one to hold the instance lock.
+ * outside, by counting the process's threads, open files and heap bytes, by searching the log and
+ * by letting another process try the instance lock. One test forks a child that exits with the
+ * library loaded; the children that take the instance lock all belong to a Lock_Holder.
  * The counts cover the whole process, so a test that starts threads or opens files of its own must
  * do so outside the measured span.
  */
@@ -13,6 +14,7 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -52,6 +54,78 @@
     ::dlclose(handle);
   return handle != nullptr;
 }
+
+// A child process that takes the library's instance lock and keeps it until told otherwise. The
+// child ends with this object, or with the test program should that die first.
+class Lock_Holder {
+public:
+  // Returns once the child has reported whether it got the lock.
+  Lock_Holder() {
+    // Set before the fork so that the child and the library look for the lock in the same folder.
+    kr::test::use_private_lock_folder();
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::runtime_error("no socket pair for the lock holder");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(ends[1]);
+    }
+    // With the child's end open here too, the read below would never notice a child that died.
+    ::close(ends[1]);
+    socket_ = ends[0];
+    if (pid_ < 0) {
+      ::close(socket_);
+      throw std::runtime_error("no process for the lock holder");
+    }
+    char answer = 0;
+    holds_ = ::read(socket_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~Lock_Holder() {
+    kill();
+    ::close(socket_);
+  }
+  Lock_Holder(const Lock_Holder&) = delete;
+  Lock_Holder& operator=(const Lock_Holder&) = delete;
+
+  // Whether the child got the lock when it started.
+  bool holds() const { return holds_; }
+  // Makes the child unlock and go on running; true once it has done so.
+  bool release() {
+    char request = 'r';
+    return ::send(socket_, &request, 1, MSG_NOSIGNAL) == 1 && ::read(socket_, &request, 1) == 1;
+  }
+  // Ends the child; true when it was still running until this signal.
+  bool kill() {
+    if (pid_ <= 0)
+      return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  // The child's whole life. An exception must end the child here: it would otherwise run on into
+  // the test framework as a second test program.
+  [[noreturn]] static void hold(int parent) noexcept {
+    kr::NamedMutex lock("kestrion5.dll.multiple_instance.mutex");
+    const char answer = lock.tryLock() ? 'y' : 'n';
+    (void)!::write(parent, &answer, 1);
+    char request = 0;
+    // The read fails to deliver a byte only when the test program has gone.
+    while (::read(parent, &request, 1) == 1) {
+      lock.unlock();
+      (void)!::write(parent, &request, 1);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
 
 // Every export that hands a command to the worker, with harmless arguments.
 std::vector<std::function<KrBool(Krdll_Library&)>> posting_calls() {
@@ -128,11 +202,13 @@
     EXPECT_FALSE(library_loaded());
     EXPECT_EQ(threads(), baseline);
     EXPECT_EQ(folder.count_in_log(":GEN:Shutdown complete\n"), 1u) << "boards were closed on the way out";
+    EXPECT_TRUE(Lock_Holder().holds()) << "unloading alone frees the instance lock";
   }
   {
     Krdll_Library library;
     EXPECT_EQ(library.KrShutdown(), 1u);
   }
+  EXPECT_TRUE(Lock_Holder().holds()) << "shutting down and unloading frees the instance lock";
   EXPECT_EQ(threads(), baseline);
 }
 
@@ -184,33 +260,33 @@
 }
 
 TEST(Krdll_Lifecycle, AnotherProcessHoldingTheInstanceLockHoldsUpTheWorkerUntilItDies) {
-  // Set before the fork so that the child and the library look for the lock in the same folder.
-  kr::test::use_private_lock_folder();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    kr::NamedMutex lock("kestrion5.dll.multiple_instance.mutex");
-    const char answer = lock.tryLock() ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    for (;;)
-      ::pause(); // holds the lock until killed
-  }
-  char answer = 0;
-  // Blocks until the child has reported its lock. Without this wait the library could take the
-  // lock first and the command would not be held up.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  // Has the lock before the library is loaded. Otherwise the library could take the lock first and
+  // the command would not be held up.
+  Lock_Holder holder;
+  ASSERT_TRUE(holder.holds());
 
   Krdll_Library library;
   // Runs on a second thread because the call blocks until the child is killed. SIGKILL lets the
   // child run no cleanup, so the lock has to come free through the death of the process alone.
   auto call = std::async(std::launch::async, [&] { return library.KrEnableCallbacks(1); });
   EXPECT_EQ(call.wait_for(300ms), std::future_status::timeout) << "the command must wait for the other process";
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  EXPECT_TRUE(holder.kill());
   EXPECT_EQ(call.get(), 1u) << "a process that dies releases the lock";
+}
+
+TEST(Krdll_Lifecycle, AnotherProcessReleasingTheInstanceLockLetsTheWorkerGoOn) {
+  Lock_Holder holder;
+  ASSERT_TRUE(holder.holds());
+
+  Krdll_Library library;
+  // No ASSERT from here on: leaving early would wait for the call while the lock is still held.
+  auto call = std::async(std::launch::async, [&] { return library.KrEnableCallbacks(1); });
+  EXPECT_EQ(call.wait_for(300ms), std::future_status::timeout) << "the command must wait for the other process";
+  EXPECT_TRUE(holder.release());
+  EXPECT_EQ(call.wait_for(30s), std::future_status::ready) << "the lock is free again";
+  // Killed only now, which also frees a call that is still stuck.
+  EXPECT_TRUE(holder.kill()) << "the other process was to outlive its lock";
+  EXPECT_EQ(call.get(), 1u);
 }
 
 TEST(Krdll_Lifecycle, EachStartReadsTheSettingsAgain) {
